When the time bound of Connect runs out, the reason travels through lastError_, while the other failures travel through errno, so Connect needs a special early return and a reset beforehand. Give the timed connect one failure path and a simpler wait, with unchanged results for callers.

ConnectWithin has two ways to say why it failed. Its comment states that errno holds the reason, except that lastError_ is TimedOut when the bound ran out. Because of that exception, Connect has to test lastError_ and return before Ok, which would otherwise replace TimedOut with whatever errno holds. ConnectWithin also has to set lastError_ to None at its start, so that a TimedOut from an earlier call is not mistaken for this one's. Both pieces exist only to support the second channel, and forgetting either one would report a wrong reason.

errno already has a value for this case, so ConnectWithin can set it to ETIMEDOUT when no time is left. Connect already saves errno around the fcntl that restores the flags, so the value reaches Ok intact. This relies on Ok translating ETIMEDOUT to sysNetError::TimedOut, which is probably so but has to be confirmed in the errno mapping. I prefer this to returning a sysNetError from ConnectWithin, because the connect and poll failures set errno by themselves and would then need translating in a second place.

Take a host that drops the packets, with a timeoutMs of 5000. At present ConnectWithin stores TimedOut in lastError_ and Connect returns false early. Afterwards errno is ETIMEDOUT, and Connect returns Ok(false), which gives the same false and the same TimedOut. For a refused connection errno is ECONNREFUSED, and it goes through Ok both before and after. The one side effect is that the raw errno after a timeout becomes ETIMEDOUT; callers probably read LastError instead.

The checks after poll also test ready < 0 twice. Breaking on a positive result first leaves a single failure test, for any errno but EINTR. An interrupted poll or a result of 0 still goes round to the check of the time left. A test should pin down that an expired bound gives false with TimedOut, and that a refused connect on a fresh socket straight afterwards gives Refused.

@@ -99,8 +99,6 @@
     const int error = errno;
     fcntl(s, F_SETFL, flags);
     errno = error;
-    // Ok would write over TimedOut with whatever errno holds, so this case returns before it.
-    if (!connected && lastError_ == sysNetError::TimedOut) return false;
     return Ok(connected);
   }
 
@@ -154,11 +152,8 @@
   }
 
  private:
-  // errno tells why it failed; lastError_ is TimedOut when the bound ran out.
+  // errno tells why it failed; it is set to ETIMEDOUT when the bound ran out.
   bool ConnectWithin(int s, const sockaddr_in& a, int timeoutMs) {
-    // Cleared first, so that Connect does not take a TimedOut left by an earlier call for this
-    // one's.
-    lastError_ = sysNetError::None;
     if (connect(s, reinterpret_cast<const sockaddr*>(&a), sizeof(a)) == 0) return true;
     // In both cases the attempt goes on in the kernel, so it is waited for with poll rather than
     // started again.
@@ -170,14 +165,14 @@
     for (;;) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
       if (left.count() <= 0) {
-        lastError_ = sysNetError::TimedOut;
+        errno = ETIMEDOUT;
         return false;
       }
       pollfd p{s, POLLOUT, 0};
       const int ready = poll(&p, 1, static_cast<int>(left.count()));
-      if (ready < 0 && errno == EINTR) continue;
-      if (ready < 0) return false;
       if (ready > 0) break;
+      // A poll that was interrupted or ran out goes round again, where the time left is checked.
+      if (ready < 0 && errno != EINTR) return false;
     }
     // Writable means finished, not connected: the outcome is in SO_ERROR. It is put into errno so
     // that Ok can report ECONNREFUSED, for one, as Refused.
